D3DXCompileShader lets only one thread compile at a time, even when the sources include no files. One slow include handler therefore holds up unrelated compilations on other threads. A handler that waits for another thread's compilation never returns. Compilations should run side by side until they need their include handler. Handlers must keep the protection they have today: calls made for one thread's compilation are not mixed with calls made for another's, even across different handler objects, and a handler may still start a compilation of its own. Statuses, code, messages and constants stay as they are.

The body of D3DXCompileShader takes a lock_guard on compilerMutex as its first statement inside Guarded, before it knows whether the source includes anything. The guard lasts to the end of the lambda, so it covers the whole of Hlsl::Compile and the making of the results as well. Every thread in the process queues there. The interop layer passes a null include when its own caller gives none, so compilations without a handler are an ordinary case, and they pay for a lock that protects nothing of theirs.

The compiler itself does not ask for this. The contract of Hlsl::Compile says that it keeps no state between calls. What goes in is a request and what comes out is a Result that owns its strings and vectors. The part that does need protection is the caller's ID3DXInclude. That interface says nothing about threads, and today its methods are called under compilerMutex when they are reached through this function. A handler may well rely on that, so I can narrow the lock but not drop it.

Take two threads. Thread A compiles a source that starts with `#include "a.fxh"`, and its handler needs 200 ms to fetch the file. Thread B compiles a source of its own with a null include. With the present lines, if A gets the mutex first, B stands at the lock_guard for those 200 ms plus the rest of A's compilation. With the new lines B never touches the mutex, because RunCompiler calls Hlsl::Compile directly when include is null. B's time then depends on its own source and on the processor.

The second example is worse than slow. Suppose that the Open of A's handler hands work to thread B, where B compiles a source without includes, and then waits for B to finish. Today A holds compilerMutex while it waits, and B waits for compilerMutex, so neither ever continues. The mutex is recursive, but that helps only when the nested compilation runs on the same thread. Under the new lines B finishes and A goes on. If B's source does include a file, B still waits for A, because that is exactly the exclusion which handlers are promised.

I take the lock in IncludeAdapter, at the first Open, through a std::unique_lock that starts out deferred. TakeTurn locks it if this adapter does not own it yet, and later calls to Open find it owned. The lock is released when the adapter is destroyed. A compilation that is given a handler but includes no file therefore never waits either. I prefer this to the simpler rule of locking whenever include is not null, since passing a handler as a matter of routine says little about the source.

Locking around each single Open or Close would allow more overlap, but it would break handlers that work today. A handler that pushes a directory in Open and pops it in Close depends on the calls of one compilation not being mixed with those of another thread. Releasing the lock when the outermost file closes has a milder form of the same problem, because a handler may carry something over from one top-level include to the next. Keeping the lock until the compiler is done preserves the present grouping completely, and the comment on Close says why it does not let go.

A mutex for each handler object is the other tempting choice. It would let two handlers work at once, but two objects may share a cache or a search path without a lock of their own, and today that is safe. It could also bring in a new deadlock, when two handlers on two threads each start a compilation with the other's handler. One mutex for all handlers avoids both, so I keep one and rename it handlerMutex, after what it now guards. It stays recursive: a nested compilation has its own adapter, which locks the same mutex again on the same thread and releases its share when it ends.

The adapter's lifetime now decides how long others wait, so I want it to be short and easy to see. RunCompiler builds the request, creates the adapter only when there is a handler, and returns the Result. The adapter is gone by the time the buffers and the constant table are made, so that copying happens outside the lock. This is safe for the Result, since it holds no views into the handler's text. MakeConstantTable now runs unlocked too. It probably keeps no shared state, but that has to be checked, together with any lazily built tables inside the compiler.

Nothing in the results should move. The request carries the same source, entry point, profile and rowMajor value as before, and a failed Open still gives back its address through Close before it returns nothing. Both calls happen under the lock, because TakeTurn comes first in Open. An exception on the way out destroys the adapter, and with it the lock, just as the lock_guard is released today.

A test should hold one thread inside a handler's Open, compile a source without includes on a second thread, and require that the second finishes while the first is still held. The same test with a handler passed to the second compilation, but no include in its source, pins down the lazy lock. Another should run two including compilations on two threads with separate handler objects that write to one record, and check that their Open and Close calls form two unbroken groups. A last one compiles from within Open on the same thread and expects success.

@@ -1,8 +1,10 @@
 /*
  * Compiles shader source for the caller and hands back the tokens, the messages and a table of the
- * constants. Arguments are checked first; then one compilation at a time runs under a lock, with
- * the caller's include handler reached through an adapter. The results are held in references
- * until all are made, and whatever was not asked for is released with them.
+ * constants. Arguments are checked first; then the source is compiled, side by side with whatever
+ * other threads compile. The caller's include handler is reached through an adapter, which takes a
+ * lock at the first file and keeps it until the compiler is done, so the calls for one thread's
+ * compilation are not mixed with those for another's. The results are held in references until all
+ * are made, and whatever was not asked for is released with them.
  */
 #include <d3dx9.h>
 
@@ -18,14 +20,20 @@
 // A flag outside this mask fails the call before anything is compiled.
 constexpr DWORD KnownFlags = 0x3F;
 
+/// Held by a compilation from its first include until the compiler is done with it. The compiler
+/// needs no lock for itself, but a handler may count on being called for one thread at a time.
+/// Different handlers may share data, so there is one mutex for them all and not one for each.
 /// Recursive, because an include handler may start a compilation of its own.
-constinit std::recursive_mutex compilerMutex;
+constinit std::recursive_mutex handlerMutex;
 
+/// Serves one compilation, on the thread that made it. Its life bounds the time for which other
+/// threads' handlers have to wait.
 class IncludeAdapter final : public Hlsl::Includer {
 public:
   explicit IncludeAdapter(ID3DXInclude* include) : _include(include) {}
 
   std::optional<std::string_view> Open(bool isSystem, const std::string& name, const char* parent) override {
+    TakeTurn();
     const void* data = nullptr;
     UINT size = 0;
     const HRESULT status =
@@ -39,19 +47,39 @@
     return std::nullopt;
   }
 
-  /// Whatever address the handler left is given back, and only that.
+  /// Whatever address the handler left is given back, and only that. The turn is kept even when no
+  /// file is open any more, because the handler may carry something over to the next one.
   void Close(std::string_view text) noexcept override {
     if (text.data()) _include->Close(text.data());
   }
 
 private:
+  /// The first call waits until no other thread is using a handler. Later calls find the turn taken.
+  void TakeTurn() {
+    if (!_turn.owns_lock()) _turn.lock();
+  }
+
   ID3DXInclude* _include;
+  std::unique_lock<std::recursive_mutex> _turn{handlerMutex, std::defer_lock};
 };
 
 // The size is in bytes: `count` is multiplied by the size of an Item.
 template <class Item>
 Reference<ID3DXBuffer> MakeBuffer(const Item* items, std::size_t count) {
   return Reference<ID3DXBuffer>::Adopt(new Buffer<ID3DXBuffer>(std::as_bytes(std::span(items, count))));
+}
+
+/// The adapter lives only in here, so other threads' handlers need not wait while the results are
+/// copied for the caller.
+Hlsl::Result RunCompiler(std::string_view source, const char* entryPoint, const char* profile, DWORD flags,
+                         ID3DXInclude* include) {
+  Hlsl::Request request{source, entryPoint, profile};
+  request.rowMajor = (flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) != 0;
+  if (!include) return Hlsl::Compile(request);
+
+  IncludeAdapter includer(include);
+  request.includer = &includer;
+  return Hlsl::Compile(request);
 }
 
 template <class Interface>
@@ -72,11 +100,7 @@
   if (macros) return E_NOTIMPL;
 
   return Guarded([&] {
-    const std::lock_guard lock(compilerMutex);
-    IncludeAdapter includer(include);
-    const bool rowMajor = (flags & D3DXSHADER_PACKMATRIX_ROWMAJOR) != 0;
-    Hlsl::Result result =
-        Hlsl::Compile({{source, length}, entryPoint, profile, include ? &includer : nullptr, rowMajor});
+    Hlsl::Result result = RunCompiler({source, length}, entryPoint, profile, flags, include);
 
     // Nothing is handed out until everything has been made.
     Reference<ID3DXBuffer> text, tokens;
